The scale-space tests mostly probe along the row, column and level axes. The extremum helper can only change the neighbour to the left of the centre, the edge-test patches shown in the table have no mixed derivative, and the refinement paraboloid has no cross terms. An error in a diagonal neighbour or a mixed derivative could therefore go unnoticed. Please cover all 26 neighbours of an extremum, edge decisions that depend on the mixed derivative, refinement of tilted peaks and ridges, and the corners of the distance filter's square. The existing checks must stay as they are.

The weakness sits in the test data, and I see no sign that the detector itself is wrong. Cube builds three 3 x 3 images and then writes its special neighbour value to dogs[1].PixelAt(0, 1), which is the sample to the left of the centre on the same level. The other 25 neighbours always hold the value others. A search that forgot one corner of the level above would agree with every cube this helper can produce.

The edge-test table has the same limitation. The patches for the 1:15 ridge, the saddle, the zero determinant and the flat image all pass 0.0f as their last argument, which is the diagonal value that sets Dxy. With Dxy at 0, the determinant is simply Dxx times Dyy. An implementation that never subtracted Dxy squared would give the same answer for those four patches, although that subtraction is what exposes a ridge lying at an angle to the axes.

Paraboloid has the gap in three dimensions. Its formula adds one squared term for the column, one for the row and one for the level, with no products between them. The second-derivative matrix is therefore diagonal, and each offset can be found by dividing one first derivative by one curvature. The fit is supposed to solve a full 3 x 3 system, yet this data cannot tell that apart from three independent divisions.

A concrete case shows how much this hides. I take the peak at (10.3, 9.8, 2.1), the sample (10, 10, 2) and cross coefficients 0.006 for column-row, 0.004 for column-level and -0.005 for row-level. The first derivatives at the sample are then 0.0032, -0.0037 and -0.0002. Dividing them by the curvatures 0.008, 0.012 and 0.02 gives about 0.4, -0.31 and -0.01. The true offsets are 0.3, -0.2 and 0.1.

With the present formula the cross coefficients are absent, and the same three divisions give exactly 0.3, -0.2 and 0.1, so the shortcut passes. With the tilted surface it misses by far more than the tolerance of 1e-3. That is the difference I want the tests to make. The central differences remain exact because a surface with product terms is still quadratic, so the expected answer is still the peak minus the sample.

For the extrema I extend Cube with a position and a level that default to the present left neighbour. Existing three-argument calls then build the same images as before. A second helper would duplicate the construction, and writing the 26 positions into a table by hand would be long and easy to get wrong. A loop that skips only the centre is shorter and visibly complete.

Each position gets four situations. A centre of 0.5 over 0.1 is rejected when the chosen neighbour is also 0.5, and accepted when that neighbour is 0.4. A centre of -0.5 under 0 is accepted when the neighbour ties at -0.5, and rejected when it is -0.6. Under the present helper, Cube(0.5f, 0.1f, 0.5f) can only place the tie at column 0, row 1, level 1. The new arguments 2, 2, 2 move it to the far corner of the level above.

For the edge test I keep the round peak, whose Dxx and Dyy are both -1, and change only the diagonal. A value of 3.2 gives Dxy = 0.8 and principal curvatures of size 1.8 and 0.2, a ratio of 9, which the limit of 20 accepts. A value of 3.8 gives Dxy = 0.95 and a ratio of 39, which it refuses. With the diagonal at 0, both patches would be the same round peak and both would pass.

Two further diagonal values reach the special determinants. At 4, Dxy is exactly 1 and the determinant is exactly 0, which the table already treats as a rejection. At 6, Dxy is 1.5 and the determinant is -1.25, which the saddle case already shows to be a pass. These sums need no rounding in single precision, so the zero case does not depend on luck.

One corner alone says nothing about the signs of the four corners, because the determinant only uses the square of Dxy. I therefore set the corners in pairs. Two values of 1.9 on either diagonal add up to a Dxy of size 0.95 and must fail, while equal values in all four corners, along the top row or down the left column cancel to 0 and must pass. This rests on the usual four-corner central difference, which the note that Dxy is diag / 4 probably implies.

For the refinement, I pass the three cross coefficients as a small record that defaults to zeros, placed before the size parameter. The calls beside these lines give only the three peak coordinates, so they keep their meaning. The comment about the 1.5 ratio has to change too, because a column-row term also affects what the edge test sees. I check each cross term alone first and then all three together, so a failure points to the term responsible.

The coefficients must leave a real peak. With all three terms set, the determinant of the curvature matrix has a size of about 1e-6, well above the 1e-9 below which Solve3x3 refuses a system. The column-row part has a curvature ratio of about 4.4, so the limit of 20 does not interfere. I also start one candidate at (11, 9, 2), because the decision to move depends on the same offsets.

The rejection test needs tilted ridges as well. With a column-row term of 0.006, the curvature ratio of 4.4 must fail a limit of 3, while the untilted surface with its ratio of 1.5 passes that limit. At 0.0095 the ratio grows to about 67 and fails even the limit of 20, and the sign of the term must not matter. The peak stays on a sample at height 0.5, above the contrast limit of 0.4, so only the curvature can cause these rejections.

Last comes the distance filter, whose header promises that no point is kept within a square around a stronger one. The comment in the test speaks of the neighbours of (12,10), which probably share its row, so a circular exclusion could pass there. I try every step from -3 to 3 in both directions at radius 2. A step of (2, 2) is about 2.83 pixels long, so a circle would keep that point, while the square must drop it. Any step of 3 in either direction must be kept.

@@ -106,12 +106,14 @@
   EXPECT_TRUE(bad.gaussians.empty());
 }
 
-// Three 3 x 3 difference images whose only interior sample is the centre of the middle one.
-std::vector<CSimpleImage<float>> Cube(float centre, float others, float same_level_neighbour) {
+// Three 3 x 3 difference images whose only interior sample is the centre of the middle one. One of
+// its 26 neighbours gets a value of its own: by default the one to the left on the same level.
+std::vector<CSimpleImage<float>> Cube(float centre, float others, float neighbour, int x = 0,
+                                      int y = 1, int level = 1) {
   std::vector<CSimpleImage<float>> dogs;
   for (int l = 0; l < 3; ++l) dogs.push_back(sift_test::Uniform(3, 3, others));
   dogs[1].PixelAt(1, 1)[0] = centre;
-  dogs[1].PixelAt(0, 1)[0] = same_level_neighbour;
+  dogs[level].PixelAt(x, y)[0] = neighbour;
   return dogs;
 }
 
@@ -145,6 +147,32 @@
       EXPECT_EQ(out[0].value, 0.0f);
     }
   }
+}
+
+// Each of the 26 neighbours takes the deciding value in turn, so a search that skips one of them,
+// for instance a corner of the level above, fails at that position.
+TEST(SiftScaleSpace, EachOfThe26NeighboursCanDecideAnExtremum) {
+  struct Case {
+    const char* name;
+    float centre, others, neighbour;
+    bool candidate;
+  };
+  const Case cases[] = {
+      {"maximum tied with the neighbour", 0.5f, 0.1f, 0.5f, false},
+      {"maximum above the neighbour", 0.5f, 0.1f, 0.4f, true},
+      {"minimum tied with the neighbour", -0.5f, 0.0f, -0.5f, true},
+      {"minimum undercut by the neighbour", -0.5f, 0.0f, -0.6f, false},
+  };
+  for (const Case& c : cases)
+    for (int l = 0; l < 3; ++l)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+          if (l == 1 && y == 1 && x == 1) continue;  // the centre itself
+          std::vector<SiftPeakCandidate> out;
+          FindLevelExtrema(Cube(c.centre, c.others, c.neighbour, x, y, l), 1, 0.2f, out);
+          EXPECT_EQ(out.size(), c.candidate ? 1u : 0u)
+              << c.name << " at column " << x << ", row " << y << ", level " << l;
+        }
 }
 
 // With the centre at c the curvatures are Dxx = left + right - 2c and Dyy = up + down - 2c. The
@@ -177,8 +205,36 @@
       {"saddle (negative determinant)", Patch(1.0f, 0.5f, 0.5f, 1.5f, 1.5f, 0.0f), true},
       {"zero determinant", Patch(1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f), false},
       {"flat", Patch(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f), false},
+      // Dxx = Dyy = -1 from here on, so the curvatures are 1 + Dxy and 1 - Dxy in size: 1.8 to 0.2
+      // is a ratio of 9, and 1.95 to 0.05 is a ratio of 39.
+      {"diagonal ridge 1:9", Patch(1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 3.2f), true},
+      {"diagonal ridge 1:39", Patch(1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 3.8f), false},
+      {"zero determinant through Dxy", Patch(1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 4.0f), false},
+      {"negative determinant through Dxy", Patch(1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 6.0f), true},
   };
   for (const Case& c : cases) EXPECT_EQ(PassesEdgeTest(c.patch, 1, 1, 20.0f), c.passes) << c.name;
+
+  // Dxy = (top left + bottom right - top right - bottom left) / 4. Corners on one diagonal add up,
+  // to a size of 0.95 here, while equal corners along a side cancel and leave the round peak.
+  struct Corners {
+    const char* name;
+    float top_left, top_right, bottom_left, bottom_right;
+    bool passes;
+  };
+  const Corners corners[] = {
+      {"falling diagonal", 1.9f, 0.0f, 0.0f, 1.9f, false},
+      {"rising diagonal", 0.0f, 1.9f, 1.9f, 0.0f, false},
+      {"all four corners", 3.8f, 3.8f, 3.8f, 3.8f, true},
+      {"top row", 3.8f, 3.8f, 0.0f, 0.0f, true},
+      {"left column", 3.8f, 0.0f, 3.8f, 0.0f, true},
+  };
+  for (const Corners& c : corners) {
+    CSimpleImage<float> p = Patch(1.0f, 0.5f, 0.5f, 0.5f, 0.5f, c.bottom_right);
+    p.PixelAt(0, 0)[0] = c.top_left;
+    p.PixelAt(2, 0)[0] = c.top_right;
+    p.PixelAt(0, 2)[0] = c.bottom_left;
+    EXPECT_EQ(PassesEdgeTest(p, 1, 1, 20.0f), c.passes) << c.name;
+  }
 }
 
 TEST(SiftScaleSpace, Solve3x3AgreesWithEigenAndRefusesSingularSystems) {
@@ -205,8 +261,15 @@
   EXPECT_FALSE(Solve3x3(singular, b, x));
 }
 
+// Mixed second derivatives of the paraboloid below: column-row, column-level and row-level.
+struct MixedTerms {
+  double xy = 0.0, xs = 0.0, ys = 0.0;
+};
+
 // Five difference images of a paraboloid with its peak at (px, py, ps) in (column, row, level).
-std::vector<CSimpleImage<float>> Paraboloid(double px, double py, double ps, int size = 21) {
+// Mixed terms tilt its axes and leave the peak where it is.
+std::vector<CSimpleImage<float>> Paraboloid(double px, double py, double ps, MixedTerms mixed = {},
+                                            int size = 21) {
   std::vector<CSimpleImage<float>> dogs;
   for (int l = 0; l < 5; ++l) {
     CSimpleImage<float> d;
@@ -214,10 +277,11 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         // The peak value is 0.5. The row direction curves 1.5 times as strongly as the column
-        // direction, which fixes the ratio that the edge test sees. The level has its own, steeper
-        // term.
+        // direction, which fixes the ratio that the edge test sees as long as mixed.xy is 0. The
+        // level has its own, steeper term.
         const double v = 0.5 - 0.004 * ((x - px) * (x - px) + 1.5 * (y - py) * (y - py)) -
-                         0.01 * (l - ps) * (l - ps);
+                         0.01 * (l - ps) * (l - ps) + mixed.xy * (x - px) * (y - py) +
+                         mixed.xs * (x - px) * (l - ps) + mixed.ys * (y - py) * (l - ps);
         d.rowTable[y][x] = static_cast<float>(v);
       }
     dogs.push_back(std::move(d));
@@ -270,6 +334,29 @@
   EXPECT_TRUE(RefineCandidates(Paraboloid(10.0, 10.0, 2.7), {At(10, 10, 2)}, 0.5f, 20.0f).empty());
 }
 
+// Without mixed terms the system of the fit is diagonal, and three separate divisions would solve
+// it. With them the offsets come out right only if the mixed derivatives enter the system.
+TEST(SiftScaleSpace, RefinementFindsThePeakOfATiltedParaboloid) {
+  const MixedTerms terms[] = {
+      {0.006, 0.0, 0.0}, {0.0, 0.006, 0.0}, {0.0, 0.0, -0.006}, {0.006, 0.004, -0.005}};
+  for (const MixedTerms& m : terms) {
+    SCOPED_TRACE("xy " + std::to_string(m.xy) + ", xs " + std::to_string(m.xs) + ", ys " +
+                 std::to_string(m.ys));
+    const auto dogs = Paraboloid(10.3, 9.8, 2.1, m);
+    // The first candidate stays at its sample, the second moves there by one pixel each way.
+    for (const SiftPeakCandidate& start : {At(10, 10, 2), At(11, 9, 2)}) {
+      const auto refined = RefineCandidates(dogs, {start}, 0.5f, 20.0f);
+      ASSERT_EQ(refined.size(), 1u) << "from column " << start.column;
+      EXPECT_EQ(refined[0].column, 10);
+      EXPECT_EQ(refined[0].row, 10);
+      EXPECT_NEAR(refined[0].offsetX, 0.3, 1e-3);
+      EXPECT_NEAR(refined[0].offsetY, -0.2, 1e-3);
+      EXPECT_NEAR(refined[0].offsetScale, 0.1, 1e-3);
+      EXPECT_NEAR(refined[0].value, 0.5, 1e-5);
+    }
+  }
+}
+
 TEST(SiftScaleSpace, RefinementRejectsLowContrastAndEdges) {
   SettingsGuard guard;
   // The contrast limit is read from the shared settings and not passed in. The fitted peak is 0.5,
@@ -280,6 +367,18 @@
   EXPECT_EQ(RefineCandidates(Paraboloid(10.0, 10.0, 2.0), {At(10, 10, 2)}, 0.5f, 20.0f).size(), 1u);
   // Curvature ratio 1.5 passes a limit of 20 but not a limit of 1.2.
   EXPECT_TRUE(RefineCandidates(Paraboloid(10.0, 10.0, 2.0), {At(10, 10, 2)}, 0.5f, 1.2f).empty());
+  // A column-row term of 0.006 raises the ratio from 1.5 to about 4.4, and one of 0.0095 raises it
+  // to about 67, whichever diagonal the ridge follows.
+  auto survivors = [](double xy, float edge_ratio) {
+    return RefineCandidates(Paraboloid(10.0, 10.0, 2.0, {xy, 0.0, 0.0}), {At(10, 10, 2)}, 0.5f,
+                            edge_ratio).size();
+  };
+  EXPECT_EQ(survivors(0.0, 3.0f), 1u);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(survivors(sign * 0.006, 3.0f), 0u) << sign;
+    EXPECT_EQ(survivors(sign * 0.006, 20.0f), 1u) << sign;
+    EXPECT_EQ(survivors(sign * 0.0095, 20.0f), 0u) << sign;
+  }
 }
 
 // Image and octave positions are set equal whatever the octave, which suits the distance filter
@@ -313,6 +412,16 @@
   // Radius 0 still excludes the pixel itself; radius 1 keeps both neighbours of (12,10).
   EXPECT_EQ(SelectByDistance(points, 50, 50, 100, 0).size(), 5u);
   EXPECT_EQ(SelectByDistance(points, 50, 50, 100, 1).size(), 5u);
+  // The marked area is a full square: at radius 2 the step (2, 2) is still inside, although it is
+  // about 2.83 pixels long, and a step of 3 in either direction is outside.
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      const bool marked = std::max(std::abs(dx), std::abs(dy)) <= 2;
+      const auto chosen = SelectByDistance(
+          {Point(20 + dx, 20 + dy, 0.4f), Point(20, 20, -0.5f)}, 50, 50, 10, 2);
+      ASSERT_EQ(chosen.size(), marked ? 1u : 2u) << "step " << dx << ", " << dy;
+      EXPECT_EQ(chosen[0].contrast, -0.5f);
+    }
   // The cap stops the selection after the two strongest points, and a cap of 0 keeps none.
   EXPECT_EQ(SelectByDistance(points, 50, 50, 2, 2).size(), 2u);
   EXPECT_TRUE(SelectByDistance(points, 50, 50, 0, 2).empty());
